ShowSizeFolder is compared only with `du -sb`, whose time includes starting a separate program. Add a benchmark that totals the file sizes of the same tree inside the benchmark process with plain system calls, so the service's own overhead can be judged fairly.

The opening comment promises a comparison with the bare system calls or with the command that answers the same question, and for ShowSizeFolder it names only `du -sb`. BM_DuSb sets up posix_spawn file actions, so each of its measurements probably contains process creation, program loading and exit as well as the walk. If ShowSizeFolder comes out faster than `du`, part of that lead may be just the missing process start. If it comes out slower, nothing shows how far it is from the cost of the system calls themselves.

I want a third figure for the same question: BM_WalkLstat, which walks tree() in this process, calls lstat() on each entry and sums st_size. std::filesystem::recursive_directory_iterator suits this better than nftw(), whose callback takes no user argument and would need a global for the total. The iterator does not follow directory symlinks by default, and lstat() does not follow them either, so the walk stays inside the tree. I keep BM_DuSb, since users know that command and its figure is still useful.

Only regular files may count, because a folder has an st_size of its own. For a folder holding files of 10 and 4,095 bytes, the S_ISREG test gives 4,105; without it, any subfolder would add its own size, often 4,096. Today no benchmark here computes such a total in process without the service. An entry whose lstat() fails adds nothing. A folder that cannot be opened makes the iterator throw, which ends the run; that should not arise with the generated tree, but it can with a tree the user supplies.

tree() may have to build 100,000 files, so the call belongs before the timed loop, as in the neighbouring benchmarks. The unit and UseRealTime() have to match BM_ShowSizeFolder so that the rows can be read side by side. The total goes through DoNotOptimize so that the sum counts as used. The opening comment must name the new comparison too. A useful one-off check is that the total equals the sum of file sizes that MakeTree returns.

@@ -1,7 +1,8 @@
 // Query members end to end through the real service, each against the bare system calls or
 // the command that answers the same question:
 //   FileAttributesNumber vs statx() + getxattr("user.DOSATTRIB") of the same file;
-//   ShowSizeFolder on the 100,000-file tree vs `du -sb`.
+//   ShowSizeFolder on the 100,000-file tree vs a walk in this process with lstat() of each entry,
+//   and vs `du -sb`.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -89,6 +90,23 @@
 }
 BENCHMARK(BM_ShowSizeFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same total without the service and without the start of a program that BM_DuSb includes.
+void BM_WalkLstat(benchmark::State& state) {
+  const std::string& root = tree();
+  for (auto _ : state) {
+    off_t total = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      struct stat st {};
+      // Folders have a size of their own, which is no part of the total of file sizes.
+      if (lstat(entry.path().c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+        total += st.st_size;
+      }
+    }
+    benchmark::DoNotOptimize(total);
+  }
+}
+BENCHMARK(BM_WalkLstat)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_DuSb(benchmark::State& state) {
   const std::string& root = tree();
   posix_spawn_file_actions_t actions;
